The rule for which placed pieces count as terrain (layer 1, with a name starting with a given prefix) is spelled out separately in the ground finder and in the terrain overlap check, so the two can drift apart. The ground finder also carries two near-identical column scans, one for floors and one for roofs. State the terrain rule once and scan once, with the same results for the world tests.

`solid_edge` and `overlaps_terrain` both walk `records_` and have to decide whether a record is a terrain piece. `solid_edge` does it in one negated condition over `r.layer` and `r.name.rfind(prefix, 0)`. `overlaps_terrain` tests `t.layer` first and then runs the same `rfind` test inside an `any_of` over its prefixes. The two agree today, but nothing ties them together. If one changed alone, a standing check and a clear-of check could disagree about what the ground is.

I put the rule in a small file-local function, `is_terrain`, which takes a record and one prefix. It sits in an unnamed namespace just before `solid_edge`, its first user. A private member would need a declaration in the header, and the rule needs nothing from the object beyond the record itself. Taking a single prefix suits both callers: `solid_edge` has exactly one, and `overlaps_terrain` can ask about each of its own with `none_of`. With an empty prefix list, `any_of` gives false today and the record is skipped; `none_of` gives true, which also skips it. The layer test now runs once per prefix instead of once per record, which costs next to nothing.

The second duplication is the scan in `solid_edge`. The two branches differ in the direction in which they read the rows, and in the extra 1 that makes a roof's edge exclusive. I keep one loop over a counter `i` and derive the row from it: `i` itself for a floor, `height - 1 - i` for a roof. The return expression then adds 1 only for a roof. A step variable with a start and an end bound would also work, but its stop condition has to handle both directions, and that is harder to read than a counter that always runs from 0 up to the height.

Take a piece at `r.y` 300 with `yoffset` 0 and a surface 4 rows high, where the requested column is opaque in rows 1 and 2. Today the floor branch stops at row 1 and returns 301, while the roof branch rejects row 3, stops at row 2 and returns 303. In the single loop, the floor case reaches row 1 at `i` 1 and returns 301. The roof case reads row 3 at `i` 0 and row 2 at `i` 1, and returns 303. If the column is transparent throughout, the loop ends without returning and the search moves on to the next record, as it does now.

The signatures stay the same, so no caller has to change. The Crystal world's tests already use both directions through `expect_standing` on `crystalfloor` and `expect_hanging` on `crystalroof`, and other world tests call `expect_clear_of` and `overlaps_terrain`. What those tests should keep pinning down is the exclusive roof edge, because losing the extra 1 would shift each roof by a single row, which the gap and sink tolerances could probably hide.

@@ -144,11 +144,19 @@
     return f != nullptr && pixel_opaque(f, px - f->xoffset, py - f->yoffset);
 }
 
+namespace {
+// Whether a placement is a piece of the terrain whose names start with `prefix`. Only layer-1
+// pieces count as ground.
+bool is_terrain(const Record& r, const std::string& prefix) {
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    return r.layer == 1 && r.name.rfind(prefix, 0) == 0;
+}
+}  // namespace
+
 // The first solid row from the top (floor), or the last solid row + 1 (roof).
 int WorldData::solid_edge(const std::string& prefix, int level_x, bool from_top) const {
     for (const Record& r : records_) {
-        // rfind(prefix, 0) == 0 is a starts-with test. Only layer-1 pieces count as ground.
-        if (r.layer != 1 || r.name.rfind(prefix, 0) != 0) continue;
+        if (!is_terrain(r, prefix)) continue;
         const Sprite* s = master(r.name);
         if (s == nullptr || s->frame_count() == 0) continue;
         const Sprite::frame* f = s->frames[0];
@@ -157,12 +165,11 @@
         // decides the result. A piece whose column is fully transparent falls through to the next
         // piece.
         if (col < 0 || col >= f->surface->width) continue;
-        if (from_top) {
-            for (int y = 0; y < f->surface->height; ++y)
-                if (pixel_opaque(f, col, y)) return r.y + f->yoffset + y;
-        } else {
-            for (int y = f->surface->height - 1; y >= 0; --y)
-                if (pixel_opaque(f, col, y)) return r.y + f->yoffset + y + 1;
+        const int height = f->surface->height;
+        for (int i = 0; i < height; ++i) {
+            // A floor is read from the top row down, a roof from the bottom row up.
+            const int y = from_top ? i : height - 1 - i;
+            if (pixel_opaque(f, col, y)) return r.y + f->yoffset + (from_top ? y : y + 1);
         }
     }
     // -1 means that no terrain piece has art in this column.
@@ -195,10 +202,8 @@
     // and an empty intersection skips it.
     const Box b = box(r.name, 0, r.x, r.y);
     for (const Record& t : records_) {
-        if (t.layer != 1) continue;
-        const bool terrain = std::any_of(prefixes.begin(), prefixes.end(),
-                                         [&](const std::string& p) { return t.name.rfind(p, 0) == 0; });
-        if (!terrain) continue;
+        if (std::none_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return is_terrain(t, p); }))
+            continue;
         const Box tb = box(t.name, 0, t.x, t.y);
         const int left = std::max(b.left, tb.left), right = std::min(b.right, tb.right);
         const int top = std::max(b.top, tb.top), bottom = std::min(b.bottom, tb.bottom);
